The maintenance tests mostly check where files arrive, not what happens to the source. A rename or upload that leaves the old file behind would pass. So would a copy that destroys its source or an FMove that doesn't remove it, because FILES holds no archives by the end. Please cover these outcomes, and check the bytes of the archive left in OTHER, so lost or duplicated files get caught.

The checks on the area administrator's commands read D.ZIP, B.ZIP and UP.ZIP in FILES and confirm that A.ZIP is gone. The comment says UpLoad moved UP.ZIP from the inbound, but the check below it only reads the copy in FILES. If the program copied UP.ZIP and left the inbound file in place, ReadRaw would still return "uploaded" and the test would pass. The rename has the same gap: D.ZIP is checked for "aaaa", but nothing asks whether C.ZIP still exists beside it.

The longer command chain hides more. It ends with FILES holding only FILES.BAK and FILES.BBS, and OTHER holding C.ZIP with its two list files. With every archive gone from FILES, that state cannot show whether an earlier copy kept its source or an earlier move removed it. The listing of OTHER also compares names only, so a C.ZIP with the wrong bytes would pass. C.ZIP should hold "aaaa", because it is A.ZIP copied to OTHER and then renamed, while the description "Archive B" reaches it separately through the description commands.

For the first gap I check with ExistsRaw that inbound/UP.ZIP and files/C.ZIP are absent, next to the content checks they complete. ReadRaw would be a weak tool for absence, since it returns an empty string both for a missing file and for an empty one. For the second gap, more checks at the end of the chain cannot help, because the evidence is already gone by then. A short run with only Copy and FMove stops while the sources can still be inspected. A fresh Node also keeps exactly one report in the netmail directory, which Answers expects, whereas a second run in the same node would probably leave two.

Before the commands, A.ZIP holds "aaaa" and B.ZIP holds "bbbb". After Copy on A.ZIP and FMove on B.ZIP, the new case expects "aaaa" in both areas for A.ZIP, and "bbbb" only in OTHER for B.ZIP. If FMove left files/B.ZIP behind, the final listing of the long chain would probably still match, because its later deletions clear FILES, but the short case fails on ExistsRaw. The descriptions are pinned in the same way: "Archive B" must leave the FILES list and appear in the OTHER list, while "Archive A" must remain in FILES.

I match the description texts rather than whole lines, because a rewritten list may pad its name column differently. I also don't assert whether a plain Copy carries a description into OTHER, nor the exact answer lines of FMove, since the present checks don't settle either point. The short run does require that no answer says "Not-existent", so a mistyped area or file name shows up directly. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,9 @@
   EXPECT_EQ(ReadRaw(node.s / "files/B.ZIP"), "bbbb");
   // UpLoad moved UP.ZIP from the inbound into FILES.
   EXPECT_EQ(ReadRaw(node.s / "files/UP.ZIP"), "uploaded");
+  EXPECT_FALSE(ExistsRaw(node.s / "inbound/UP.ZIP"));
+  // The rename to D.ZIP leaves no file under the old name.
+  EXPECT_FALSE(ExistsRaw(node.s / "files/C.ZIP"));
   EXPECT_FALSE(ExistsRaw(node.s / "files/A.ZIP"));
   EXPECT_FALSE(ExistsRaw(node.s / "other/D.ZIP"));
   const std::string list = ReadRaw(node.s / "files/FILES.BBS");
@@ -163,6 +166,29 @@
   EXPECT_EQ(testing::Entries(node.s / "other"), (Lines{"C.ZIP", "FILES.BAK", "FILES.BBS"}));
   EXPECT_EQ(ReadRaw(node.s / "other/FILES.BBS"), testing::Dos({"C.ZIP         Archive B"}));
   EXPECT_EQ(ReadRaw(node.s / "files/FILES.BBS"), "");
+  // The file itself is A.ZIP, copied to OTHER and renamed there; only the description is B's.
+  EXPECT_EQ(ReadRaw(node.s / "other/C.ZIP"), "aaaa");
+}
+
+// Copy and FMove alone, with no later command to clear FILES: Copy leaves A.ZIP where it was,
+// while FMove takes B.ZIP and its description out of FILES and into OTHER.
+TEST(NetmailMaintenance, CopyKeepsTheSourceFileAndFMoveTakesItAway) {
+  Node node;
+  node.Command(1, "Sam Sysop", 203, "SYSPW", {"Copy $FILES\\A.ZIP $OTHER", "FMove $FILES\\B.ZIP $OTHER"});
+  ASSERT_EQ(node.Run().exitCode, 0);
+  for (const std::string& l : node.Answers()) EXPECT_EQ(l.find("Not-existent"), std::string::npos) << l;
+  // Both files arrive in OTHER with their bytes.
+  EXPECT_EQ(ReadRaw(node.s / "other/A.ZIP"), "aaaa");
+  EXPECT_EQ(ReadRaw(node.s / "other/B.ZIP"), "bbbb");
+  // Only the copied one is still in FILES.
+  EXPECT_EQ(ReadRaw(node.s / "files/A.ZIP"), "aaaa");
+  EXPECT_FALSE(ExistsRaw(node.s / "files/B.ZIP"));
+  // The description of B.ZIP changes lists with its file; that of A.ZIP stays in FILES.
+  const std::string source = ReadRaw(node.s / "files/FILES.BBS");
+  const std::string target = ReadRaw(node.s / "other/FILES.BBS");
+  EXPECT_NE(source.find("Archive A"), std::string::npos) << source;
+  EXPECT_EQ(source.find("Archive B"), std::string::npos) << source;
+  EXPECT_NE(target.find("Archive B"), std::string::npos) << target;
 }
 
 }  // namespace
